The dependency tree tests repeat the same steps by hand. Every change to the named group spells out its own transaction and update call. Every question about outdated dependents repeats the same source and state. The string unwrapping around recorded names is duplicated too. This hides the one value that matters in each case. The final cleanup has already drifted: the visualizer test removes its chain without checking that the tree is empty afterwards. Please remove the repetition, keep every existing check, and make each test that removes its last chain confirm that the chain head is cleared and the tree is empty.

The first and third tests follow the same rhythm: record a value from `Group`, change `Group` in a transaction, then ask the tree who is outdated. The change step is written out four times as a `VfcInTransaction` call whose lambda assigns one field and then calls `Client.UpdateInstance(Group)`. Only the assignment differs: `Number = 7`, `Name = "Юг"`, `Number = 3` and `Name = "Запад"`. The interesting part is one line out of four, and a reader has to compare the blocks to be sure that nothing else varies.

The repetition also carries a small risk. Two of the four changes are negative cases, where the expected answer is an empty list. If someone copies such a block and drops the `UpdateInstance` call, the store is no longer told about the change, yet the `empty()` check would probably still pass. Keeping the assignment and the report together in one place removes that way of weakening a negative case by accident.

The query is just as repetitive. `Tree.CollectDependents(Group, vfcInstanceChanged)` appears five times in these two tests, always with the same arguments. The name read in the first test has a similar shape: `TVfcDataAccessorString::GetValue` around `Tree.GetDependentValue(Group, name, ...)` is written twice, and the same read without the unwrapping is written once more for `B`.

The ending is where copying has already led to a difference. The first and second tests call `RemoveEntries` on their last chain and then expect `Tree.IsEmpty()`. The visualizer test calls `RemoveEntries(chain)` and stops there. If recording a visualizer value left an additional entry in the tree that was not linked into `chain`, this test would not notice, although the same fault would be caught for attribute entries.

I put four small helpers into the fixture, because `Tree`, `Client` and `Group` already live there. `ChangeGroup` takes a callable, passes it `*Group` inside the transaction and then calls `UpdateInstance`. `OutdatedByGroup` returns the result of the changed-state query. `ReadGroupName` performs the recorded read of `Name` and returns the text. `ExpectEmptyAfterRemoving` removes a chain, expects its head to be null and expects the tree to be empty.

For `ChangeGroup` I considered separate functions for the name and the number, or a pointer to member plus a value. Two functions would duplicate the transaction again, only one level lower. A pointer to member would make me spell the field's type or add a second template parameter, and it would read less directly than an assignment. A lambda that receives `TTestGroup& g` keeps the assignment as ordinary code at the place where the test needs it. The parameter is called `g` because the visualizer test already has a local variable named `group`.

I keep the comparisons of the dependents in the tests and do not fold them into an expecting helper. `OutdatedByGroup` only returns the array, so a wrong list is still reported at the line that states the expected one. The cleanup helper does contain expectations, so its failures point into the fixture. I accept that because each test that calls it does so once, as its last step, and the name of the failing test is therefore enough to identify the call.

Take the first test as an example. `Group` starts with the name "Север", and both `A` and `B` record that text. Setting `Number` to 7 leaves the name as it was, so `CollectDependents` returns an empty array today, and `OutdatedByGroup()` returns the same empty array because it makes the same call. Setting `Name` to "Юг" makes the fresh value differ from both recorded values, so both forms return `A` and `B` in sorted order. The repeated read through `chainA` still gives "Север", since the tree answers from the existing entry.

For the visualizer test, suppose the tree held one more entry that `chain` did not reach. With the present ending, `RemoveEntries(chain)` would take out the linked entry and the test would finish successfully, leaving one entry behind. With the shared ending, `Tree.IsEmpty()` would be false and the test would fail. In the correct case there is one recorded read and one linked entry, so the tree is empty after removal and the new expectation holds. The head check holds as well, because `RemoveEntries` is declared to clear the head.

`ReadGroupName` returns a reference rather than a copy. That is sound because `GetDependentValue` returns a value borrowed from the entry, which stays valid while the entry exists, and each returned text is compared or dropped within the same statement. The attribute is looked up on every call instead of once per test. The lookup goes to the same catalogue by the same name, so it should give the same provider object each time. The existing `NodeCount()` check after the repeated read confirms this: a different provider would produce a third entry instead of the expected 2.

I leave the second test's reads as direct `GetDependentValue` calls. That test deliberately mixes the sources `Empty` and `Group` and also reads the number, so the explicit arguments are its subject. Its comment about the single `RemoveEntries` call does need rewording, because the removal now happens inside the fixture. The statement that one chain links all four entries remains true and stays in the comment.

The checks to hold on to are the empty answers after a change of `Number`, the exact dependents after a change of `Name`, the old text on a repeated read, and the survival of `B` once `chainA` is gone. They all keep their expected values. What becomes stricter is the ending: the head check now also applies to `chainB` and to `chain` in the other two tests, and the visualizer test gains the emptiness check. Production code is not involved, and the fixture's existing members keep their order, on which their destruction depends.

@@ -51,6 +51,36 @@
         return items;
     }
 
+    // Records that the dependent uses the named group's Name and returns the recorded text, which
+    // is borrowed from the entry.
+    const std::string& ReadGroupName(TObject* dependent, TVfcInstanceValueDependency*& chain)
+    {
+        TVfcMetadataAttribute* name = Attribute(TTestGroup::StaticClassInfo(), "Name");
+        return TVfcDataAccessorString::GetValue(Tree.GetDependentValue(Group, name, dependent, chain));
+    }
+    // Alters the named group and reports it to the store, both inside one transaction.
+    template <class F>
+    void ChangeGroup(F&& change)
+    {
+        VfcInTransaction(Client, [&] {
+            change(*Group);
+            Client.UpdateInstance(Group);
+        });
+    }
+    // The dependents whose value recorded from the named group differs from a fresh one.
+    TVfcInstanceDynArray OutdatedByGroup() const
+    {
+        return Tree.CollectDependents(Group, vfcInstanceChanged);
+    }
+    // Removes the last chain of a test. An entry the chain does not link stays behind and fails
+    // the check.
+    void ExpectEmptyAfterRemoving(TVfcInstanceValueDependency*& chain)
+    {
+        Tree.RemoveEntries(chain);
+        EXPECT_EQ(chain, nullptr);
+        EXPECT_TRUE(Tree.IsEmpty());
+    }
+
     // The order of these three members matters: the client refers to the store and the tree to the
     // client, and destruction runs in reverse.
     TVfcStorage Store{Testing::MakeTestCatalogue()};
@@ -64,32 +94,25 @@
 
 TEST_F(Dependencies, AChangedValueNamesEveryDependentThatUsedItAndAnUnusedOneNobody)
 {
-    TVfcMetadataAttribute* name = Attribute(TTestGroup::StaticClassInfo(), "Name");
     TVfcInstanceValueDependency* chainA = nullptr;
     TVfcInstanceValueDependency* chainB = nullptr;
-    EXPECT_EQ(TVfcDataAccessorString::GetValue(Tree.GetDependentValue(Group, name, A, chainA)), "Север");
-    Tree.GetDependentValue(Group, name, B, chainB);
+    EXPECT_EQ(ReadGroupName(A, chainA), "Север");
+    ReadGroupName(B, chainB);
     // Same source and provider but different dependents, so the two reads make two entries.
     EXPECT_EQ(Tree.NodeCount(), 2);
 
     // The number was used by nobody: values still equal, nobody listed.
-    VfcInTransaction(Client, [&] {
-        // Only Name was recorded. Reading it afresh still gives the stored text, so the change to
-        // Number filters both entries out.
-        Group->Number = 7;
-        Client.UpdateInstance(Group);
-    });
-    EXPECT_TRUE(Tree.CollectDependents(Group, vfcInstanceChanged).empty());
+    // Only Name was recorded. Reading it afresh still gives the stored text, so the change to
+    // Number filters both entries out.
+    ChangeGroup([](TTestGroup& g) { g.Number = 7; });
+    EXPECT_TRUE(OutdatedByGroup().empty());
 
-    VfcInTransaction(Client, [&] {
-        Group->Name = "Юг";
-        Client.UpdateInstance(Group);
-    });
+    ChangeGroup([](TTestGroup& g) { g.Name = "Юг"; });
     // Both entries hold the old name while a fresh read gives the new one, so both items are
     // listed.
-    EXPECT_EQ(Tree.CollectDependents(Group, vfcInstanceChanged), Sorted({A, B}));
+    EXPECT_EQ(OutdatedByGroup(), Sorted({A, B}));
     // The recorded value is the one the dependents showed, until they ask anew.
-    EXPECT_EQ(TVfcDataAccessorString::GetValue(Tree.GetDependentValue(Group, name, A, chainA)), "Север");
+    EXPECT_EQ(ReadGroupName(A, chainA), "Север");
     // The repeated read found the existing entry, so nothing was added and chainA still links one
     // entry.
     EXPECT_EQ(Tree.NodeCount(), 2);
@@ -98,9 +121,8 @@
     EXPECT_EQ(chainA, nullptr);
     // Removing chainA took out A's entry alone; B's is on its own chain and still holds the old
     // name.
-    EXPECT_EQ(Tree.CollectDependents(Group, vfcInstanceChanged), TVfcInstanceDynArray{B});
-    Tree.RemoveEntries(chainB);
-    EXPECT_TRUE(Tree.IsEmpty());
+    EXPECT_EQ(OutdatedByGroup(), TVfcInstanceDynArray{B});
+    ExpectEmptyAfterRemoving(chainB);
 }
 
 TEST_F(Dependencies, ADestroyedSourceNamesEveryDependentOnceEvenWithEmptyValues)
@@ -112,8 +134,8 @@
     Tree.GetDependentValue(Empty, name, A, chain);
     // A now has two entries under one source, the case in which the answer must drop a duplicate.
     Tree.GetDependentValue(Empty, number, A, chain);
-    // One chain may link entries of different dependents and sources; the single RemoveEntries
-    // call below clears all four.
+    // One chain may link entries of different dependents and sources; removing this one at the
+    // end clears all four.
     Tree.GetDependentValue(Empty, name, B, chain);
     // Another source's entry stays out of the answer.
     Tree.GetDependentValue(Group, name, B, chain);
@@ -136,8 +158,7 @@
     // the one for Group.
     EXPECT_EQ(watcher.Heard, Sorted({A, B}));
     Client.Notifier().Unsubscribe(subscription);
-    Tree.RemoveEntries(chain);
-    EXPECT_TRUE(Tree.IsEmpty());
+    ExpectEmptyAfterRemoving(chain);
 }
 
 TEST_F(Dependencies, AVisualizerEntryFollowsTheShownText)
@@ -149,18 +170,12 @@
     const TVfcDataContainer& shown = Tree.GetDependentValue(Group, &group->Visualizer(), A, chain);
     EXPECT_EQ(shown.ToText(), "Север");
 
-    VfcInTransaction(Client, [&] {
-        Group->Number = 3;
-        Client.UpdateInstance(Group);
-    });
+    ChangeGroup([](TTestGroup& g) { g.Number = 3; });
     // The display text does not include Number, so the recomputed text equals the recorded one.
-    EXPECT_TRUE(Tree.CollectDependents(Group, vfcInstanceChanged).empty());
-    VfcInTransaction(Client, [&] {
-        Group->Name = "Запад";
-        Client.UpdateInstance(Group);
-    });
-    EXPECT_EQ(Tree.CollectDependents(Group, vfcInstanceChanged), TVfcInstanceDynArray{A});
-    Tree.RemoveEntries(chain);
+    EXPECT_TRUE(OutdatedByGroup().empty());
+    ChangeGroup([](TTestGroup& g) { g.Name = "Запад"; });
+    EXPECT_EQ(OutdatedByGroup(), TVfcInstanceDynArray{A});
+    ExpectEmptyAfterRemoving(chain);
 }
 
 TEST_F(Dependencies, AProviderOfAnotherKindIsAProgrammingError)
